The pixel checks in the selection message tests can pass when the layer is wrong. After a move, a nudge, a clear or a fill they look at one row, and only at whether each pixel is painted. A lost second row, a changed colour or damage outside the selection goes unnoticed. If the layer's buffer is missing, two reads compare equal or a row is read out of bounds.

These checks should cover the whole layer, tell the block's red from other paint, and fail cleanly without a buffer. Moving part of the block, and the selection commands leaving pixels alone, should also be pinned.

The weakness sits in two small helpers that the pixel checks in this file rest on. `pixeles` copies the active layer's bytes out of the store, and `fila` turns one row of them into a string. Both are lenient exactly where a test helper should be strict, so a check built on them can succeed without having shown what it claims to show.

`pixeles` answers an empty vector when `traer` finds no buffer. A test that takes a copy before a gesture and compares it afterwards then holds two empty vectors, and they are equal. The check passes although nothing was compared. A missing buffer is a serious fault in the document, so it should be the loudest failure here and not a silent success.

`fila` has the opposite trouble with the same answer. It indexes the vector at `(y * W + x) * 4 + 3` with no check, and its own comment admits that the full buffer must be there. With an empty vector the first access for row 1 is byte 51 of nothing, which is undefined behaviour. The test may crash or read garbage, and neither tells a maintainer what went wrong. `banco_bloque` has a similar hole, because it dereferences the result of `traer` without looking at it.

Then there is what `fila` leaves out even when the buffer is present. It reads one row and only the alpha byte. The block covers rows 1 and 2, yet the drag test looks at row 1 alone and the nudge test at row 2 alone. Suppose a drag of three columns moved row 1 of the block and left row 2 at columns 2 and 3. `fila(b.m, 1)` would still give `.....##.....`, and that expectation would pass. The same string would also come out if the moved pixels had turned blue.

I want `pixeles` to always answer a whole canvas of bytes, which is 12 × 6 × 4 = 288. When the store has no buffer of that length, it records a failure with `ADD_FAILURE` and answers 288 zeros. The test is already marked as failed at that point, so two such answers comparing equal can no longer hide anything. Every caller may also index the result safely, which removes the out-of-bounds read without a second check elsewhere.

I considered throwing an exception from the helper, since that would stop the test at once. It would make the file depend on the build and the test runner handling exceptions, and it would bring nothing that the recorded failure does not already give. An `ASSERT` macro is not an option either, because it only works in functions that return void. A recorded failure followed by a harmless value is the simplest form that fits a helper returning a vector.

With that guarantee, `banco_bloque` can take its bytes from `pixeles` too. The helper therefore has to stand above it. The builder still copies the bytes out, paints the four red pixels and inserts the result, so the canvas that the tests start from is the same. Only the unchecked dereference goes away.

For the pictures I replace `fila` with `dibujo`, which answers six strings, one for each row. A transparent pixel is `.`, an opaque pure red one is `r`, and any other painted pixel is `#`. Three symbols are enough, because the block is the only thing these tests start with. A picture also reads better in a failure message than a dump of 288 numbers. The colour bytes of a transparent pixel stay out of the picture on purpose, since they cannot be seen and a clear may reasonably leave any value in them.

In the drag test the expected picture has `.....rr.....` on rows 1 and 2 and dots everywhere else. The faulty drag described above now gives `..rr........` on row 2, and the comparison fails. In the nudge test the offsets add up to (2, 1), so the block must appear at columns 4 and 5 of rows 2 and 3, and row 1 must be empty. Under the present check, a copy of the block left behind on row 1 would not be seen.

Whole pictures alone still leave one confusion open. In both move tests the resulting selection is a 2 × 2 box that fits the block exactly, so an implementation that shifted the entire layer would draw the same picture as one that moves only the selected pixels. To separate the two, I want a case that selects only the left column, `Rect{2, 1, 3, 3}`, and moves it three columns to the right. The correct rows are `...r.r......`, while shifting the whole layer would give `.....rr.....`. The case runs once as a drag and once as a nudge, since both messages should agree, and an undo must bring the block back.

The clear and fill test gains the most from seeing everything. Its status text says that the selection is 12×1, so only row 1 may change and the block's second row must survive as `..rr........`. Today only row 1 is read, so a clear that wiped the entire layer would pass that check. The picture is compared after the first clear, again after the clear that finds nothing to do, and after the fill. The filled row is expected as `############`: `m.color` probably has no value in this bench, and the model's comment says that no colour paints (128, 128, 128, 255), so the fill should not read as the block's red.

That test already counts two new steps, but a count does not show what the steps contain. I add two undos at the end. The first must give back the cleared picture and the second the original block. This ties each step to its own change and would catch, for instance, a fill step that recorded the wrong state before it.

The table of commands checks the selection, the mask, the overlay and the status, but nothing about the pixels. Those commands choose pixels and should paint none, so each row now also expects the starting picture. That picture is a shared constant, because several tests return to it, and comparing against a literal also proves that `banco_bloque` really drew the block it describes. I leave the number of undo steps out of that table, as I would first have to confirm how the program treats selection changes in the history.

No expectation gets weaker. The strings that `fila` compared reappear as rows of the new pictures, with `r` where the block's colour is now checked as well. `fila` itself has to go, because an unused function in an anonymous namespace draws a compiler warning. The pictures depend on the 12 × 6 canvas, just as the existing texts and counts do, so a change of `W` or `H` would mean redrawing them.

@@ -24,15 +24,27 @@
   void SetUp() override { ASSERT_TRUE(vandu_localize::set_locale("es-PE")); }
 };
 
+// The active layer's bytes, always a whole canvas of them, so callers may index the answer. When
+// the store has no such buffer the test fails here and the layer reads as transparent: two missing
+// buffers must not pass for two equal ones.
+std::vector<std::uint8_t> pixeles(model::Model& m) {
+  constexpr std::size_t largo = std::size_t{W} * H * 4;
+  const auto s = m.almacen.traer(model::capa_activa(m)->hash);
+  if (!s || s->size() != largo) {
+    ADD_FAILURE() << "the active layer has no whole buffer in the store";
+    return std::vector<std::uint8_t>(largo);
+  }
+  return std::vector<std::uint8_t>(s->begin(), s->end());
+}
+
 // A transparent layer with an opaque red block at columns 2..3 of rows 1..2.
 banco::Banco banco_bloque() {
   banco::Lienzo l(W, H);
   l.raster("a", {0, 0, 0, 0});
   auto m = std::move(l).modelo();
-  auto b = m.almacen.traer(model::capa_activa(m)->hash);
   // The stored buffer is not edited in place: its bytes are copied out, painted and inserted
   // again, and the layer is then pointed at the new hash.
-  std::vector<std::uint8_t> px(b->begin(), b->end());
+  auto px = pixeles(m);
   for (std::uint32_t y = 1; y <= 2; ++y)
     for (std::uint32_t x = 2; x <= 3; ++x) {
       // Row-major RGBA, four bytes a pixel: (2, 1) starts at byte (1 × 12 + 2) × 4 = 56. Only red
@@ -47,20 +59,31 @@
   return banco::Banco(std::move(m));
 }
 
-std::vector<std::uint8_t> pixeles(model::Model& m) {
-  auto s = m.almacen.traer(model::capa_activa(m)->hash);
-  return s ? std::vector<std::uint8_t>(s->begin(), s->end()) : std::vector<std::uint8_t>{};
-}
-
-// Row y's columns: '#' painted, '.' transparent.
-std::string fila(model::Model& m, std::uint32_t y) {
-  // Only alpha is read, whatever the colour. The bytes are indexed unchecked, so the active layer
-  // must have its full buffer in the store.
+// A picture of the whole active layer, one string a row: '.' transparent (whatever its colour
+// bytes), 'r' the block's opaque red, '#' anything else painted.
+using Dibujo = std::vector<std::string>;
+
+Dibujo dibujo(model::Model& m) {
   const auto b = pixeles(m);
-  std::string r;
-  for (std::uint32_t x = 0; x < W; ++x) r += b[(y * W + x) * 4 + 3] ? '#' : '.';
-  return r;
-}
+  Dibujo d(H);
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const std::uint8_t* p = &b[(std::size_t{y} * W + x) * 4];
+      const bool rojo = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+      d[y] += p[3] == 0 ? '.' : rojo ? 'r' : '#';
+    }
+  return d;
+}
+
+// The layer as `banco_bloque` makes it.
+const Dibujo BLOQUE{
+    "............",
+    "..rr........",
+    "..rr........",
+    "............",
+    "............",
+    "............",
+};
 
 std::size_t pasos(const model::Model& m) { return m.pasos.pasos.size(); }
 
@@ -123,7 +146,15 @@
   // Counting the first 0.4, the horizontal total runs 0.7, 1.7 and 3.0, which rounds to 1, 2 and
   // 3. Rounding each offset alone would give 0, 0, 1 and 1, a pixel short.
   EXPECT_EQ(b.m.mover_seleccion->aplicado, (model::PuntoPx{3, 0}));
-  EXPECT_EQ(fila(b.m, 1), ".....##.....");
+  const Dibujo movida{
+      "............",
+      ".....rr.....",
+      ".....rr.....",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(dibujo(b.m), movida);
   EXPECT_EQ(b.m.seleccion, (Rect{5, 1, 7, 3}));
   b.enviar(msg::MarcoSoltar{});
   EXPECT_FALSE(b.m.mover_seleccion);
@@ -143,7 +174,15 @@
   // The nudges add up to (2, 1), taking the block from columns 2..3 to 4..5 and from rows 1..2 to
   // 2..3. They share one undo step, while the status names only the last offset.
   b.correr({msg::MoverSeleccion{1, 0}, msg::MoverSeleccion{0, 1}, msg::MoverSeleccion{1, 0}});
-  EXPECT_EQ(fila(b.m, 2), "....##......");
+  const Dibujo movida{
+      "............",
+      "............",
+      "....rr......",
+      "....rr......",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(dibujo(b.m), movida);
   EXPECT_EQ(b.m.seleccion, (Rect{4, 2, 6, 4}));
   EXPECT_EQ(b.m.estado, "movida selección (1, 0)");
   EXPECT_EQ(pasos(b.m), pasos_antes + 1);
@@ -153,6 +192,37 @@
   b.m.seleccion.reset();
   b.enviar(msg::MoverSeleccion{1, 0});
   EXPECT_EQ(b.m.estado, "no hay selección — `r` y arrastrar");
+}
+
+TEST_F(SeleccionMensajes, MoverParteDelBloqueDejaElResto) {
+  struct Fila {
+    const char* caso;
+    std::vector<model::Msg> mensajes;
+  };
+  const Fila filas[] = {
+      {"arrastre", {en<msg::MarcoPresionar>(2, 1), msg::MarcoArrastrar{3, 0}, msg::MarcoSoltar{}}},
+      {"empujón", {msg::MoverSeleccion{3, 0}}},
+  };
+  // Only the block's left column is selected: it goes from column 2 to 5, and the right one stays
+  // at 3. Moving the whole layer would take both.
+  const Dibujo partida{
+      "............",
+      "...r.r......",
+      "...r.r......",
+      "............",
+      "............",
+      "............",
+  };
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.caso);
+    auto b = banco_bloque();
+    b.m.seleccion = Rect{2, 1, 3, 3};
+    b.correr(f.mensajes);
+    EXPECT_EQ(dibujo(b.m), partida);
+    EXPECT_EQ(b.m.seleccion, (Rect{5, 1, 6, 3}));
+    ASSERT_TRUE(historial::aplicar_undo(b.m));
+    EXPECT_EQ(dibujo(b.m), BLOQUE);
+  }
 }
 
 TEST_F(SeleccionMensajes, Comandos) {
@@ -185,6 +255,7 @@
     b.m.arrastre_marco = model::ArrastreMarco{};
     b.enviar(f.mensaje);
     EXPECT_EQ(b.m.seleccion, f.despues);
+    EXPECT_EQ(dibujo(b.m), BLOQUE);  // these commands choose pixels and paint none
     EXPECT_FALSE(b.m.mascara_seleccion);
     EXPECT_FALSE(b.m.overlay_seleccion);
     EXPECT_EQ(b.m.estado, f.estado);
@@ -213,14 +284,31 @@
   const auto pasos_antes = pasos(b.m);
   b.enviar(msg::LimpiarSeleccion{});
   EXPECT_EQ(b.m.estado, "limpiada selección 12×1 (capa raster)");
-  EXPECT_EQ(fila(b.m, 1), "............");
+  // Only row 1 is selected, so the block's other row stays through the clears and the fill.
+  const Dibujo limpia{
+      "............",
+      "............",
+      "..rr........",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(dibujo(b.m), limpia);
   b.enviar(msg::LimpiarSeleccion{});  // nothing left to clear: no step
   EXPECT_EQ(b.m.estado, "selección ya transparente, nada que limpiar");
+  EXPECT_EQ(dibujo(b.m), limpia);
   b.enviar(msg::RellenarSeleccion{});
-  EXPECT_EQ(fila(b.m, 1), "############");
+  auto rellena = limpia;
+  rellena[1] = "############";
+  EXPECT_EQ(dibujo(b.m), rellena);
   // The first clear and the fill close a step each; the second clear finds nothing to change and
   // adds none.
   EXPECT_EQ(pasos(b.m), pasos_antes + 2);
+  // The first undo takes back the fill alone, the second the clear.
+  ASSERT_TRUE(historial::aplicar_undo(b.m));
+  EXPECT_EQ(dibujo(b.m), limpia);
+  ASSERT_TRUE(historial::aplicar_undo(b.m));
+  EXPECT_EQ(dibujo(b.m), BLOQUE);
 }
 
 TEST_F(SeleccionMensajes, LazoLibreUnPuntoPorPixelNuevo) {
